A memory node is rejected with "lies outside the ranges of its parent" in two cases where the bus does map its addresses. In the first, its reg crosses from one ranges entry into another that continues it both on the bus and in CPU addresses. In the second, a ranges entry of its bus starts inside what the bus above maps but reaches past the end of it, so the whole entry is lost, even for addresses that are mapped. Both trees should give their regions, because today the error makes the board's memory map unusable. Trees that already read correctly should give the same regions.

The cause of both cases is in `translate`. It looks for one `Window` that holds the address and the whole size, and returns `Translation::Outside` when no single window does. That answer is too coarse. It does not distinguish an address that the bus does not map from a span that starts in a window and continues beyond its end.

`regEntries` turns that answer straight into the fatal "lies outside the ranges of its parent". For a reg that crosses two ranges entries which join up, this is false: every byte has a CPU address, and those addresses are contiguous. Splitting one stretch of memory over two entries is legal in a devicetree, so the reader should not insist that a region lie within one of them.

`childBus` has the same problem one step earlier. It translates each ranges entry through the bus above and stores a window only if the result is `Translation::Ok`. An entry that is larger than the window above, or that crosses two of them, is dropped with no message. The failure then appears at a memory node further down, whose reg may lie entirely in the part that is mapped, so the message points at the wrong node.

For the first case, take a bus with ranges <0x0 0x20000000 0x10000> and <0x10000 0x20010000 0x8000>, and a memory node with reg <0x0 0x18000>. Today the first window contains address 0x0, but 0x18000 is more than its 0x10000 bytes. The second window starts at 0x10000, after the address. The result is `Outside`, and the run ends with "reg 0x0 size 0x18000 lies outside the ranges of its parent". With the new `translate`, the first window gives 0x10000 bytes from 0x20000000. The second continues at bus address 0x10000 with CPU address 0x20010000, which is exactly where the first one stopped. The outcome is one run of 0x18000 bytes at 0x20000000.

For the second case, let the outer bus map 0x100000 bytes from 0x0 to 0x40000000, and let the inner bus have ranges <0x0 0x0 0x200000>. A node on the inner bus has reg <0x1000 0x1000>. Today the inner entry does not fit in the outer window, so the inner bus ends up with no windows and the reg is reported as outside. With the change the inner entry keeps its first 0x100000 bytes, and the reg translates to 0x40001000.

So `translate` should say how far the mapping goes instead of only whether it succeeded. I let it return an optional `Run`, which holds the CPU address of the start of the span and the number of bytes that are mapped contiguously from there. An empty optional means that the start itself is in no window. `regEntries` requires the run to cover the whole size and otherwise fails with the same text as now. `childBus` stores a window of whatever length the run has.

A simpler idea is to join neighbouring windows when `childBus` pushes them. That works only when the entries are listed in address order, and a ranges property has no such rule. It also leaves the oversized inner entry unsolved. Following the span from window to window inside `translate` handles any order and serves both callers with one piece of logic.

Overlapping windows need care, because today the first window that holds the whole span wins and that choice must stay. At each step I take the window that reaches farthest into the span, and the first one among equals. The reach is capped at the bytes still wanted, so all windows that hold the whole span tie, and the earliest of them is chosen, as today. Taking simply the first window that contains the address would be wrong: a short window listed before a long overlapping one could break a reg that the long one covers. One small difference remains: an inner entry that is dropped today now keeps a shortened window, which could win over a later duplicate of the same bus addresses. Such a tree contradicts itself, so I accept that.

Contiguity in CPU addresses matters as much as contiguity on the bus. A `DeviceTreeRegion` has one start and one size, so a reg that crosses into a window placed elsewhere cannot be described by one region. The walk therefore accepts a further window only if its CPU address is exactly where the run ends, and such a reg still fails as it does now. For a ranges entry in that position, only the part before the jump is kept. I could store one window for each part, but where entries overlap the number of windows could multiply with every nested bus, whereas one window per entry keeps it bounded by the size of the tree.

A reg of size 0 should behave as before. Inside a window it gets a run of 0 bytes with a valid CPU address and is accepted, and outside every window the optional is empty and the error remains. The loop also terminates: while bytes are still wanted, any window that is chosen adds at least one byte, and if none is chosen the function returns. The guard in `childBus` against a window that runs past the 64-bit address range now uses the length of the run, which is the size actually stored.

`Translation::Unmapped` goes away together with the enum. Both callers probably deal with an unmapped bus before they translate anything, `childBus` by marking the child unmapped and `regEntries` by returning no entries. I need to confirm both early returns, because the new `translate` looks only at `identity` and the windows. The rule about reg in the comment that lists how regions are found should also say that entries which run on count as one. The manual page gives the same rules, so its wording has to be checked separately.

Tests should cover the first example with its two ranges entries in both orders, expecting one region at 0x20000000 of size 0x18000. The same tree with the second entry moved to another CPU address should still give the error. For nested buses, the second example should give a region at 0x40001000, and a reg at 0x100000 on the inner bus, just past the mapped part, should still be refused. A short window listed before an overlapping long one fixes the choice among overlaps. For callers, `readDeviceTreeRegions` keeps its signature and its error text, and the difference is that these two kinds of tree now load.

@@ -11,7 +11,8 @@
 //     memory_80000000). The second and later reg entries of a node append
 //     _1, _2, ...;
 //   - reg is read with the parent's #address-cells and #size-cells and
-//     carried through the ranges of every bus above it; a node on a bus
+//     carried through the ranges of every bus above it, where entries that
+//     run on, on the bus and in CPU addresses, count as one; a node on a bus
 //     that does not map to CPU addresses (no ranges on the way up, or
 //     #size-cells 0) is not memory-mapped and gives nothing;
 //   - a node whose status is neither "okay" nor "ok", or below such a node,
@@ -75,7 +76,12 @@
   std::uint64_t size;
 };
 
-enum class Translation { Ok, Unmapped, Outside };
+// What a bus makes of a span of its addresses: the first `size` bytes of the
+// span are the CPU addresses from `cpuStart`, without a gap.
+struct Run {
+  std::uint64_t cpuStart;
+  std::uint64_t size;
+};
 
 class TreeReader {
 public:
@@ -101,7 +107,10 @@
   void readChosen();
   void readLabels();
   Bus childBus(int node, const Level& parent, const QString& path) const;
-  static Translation translate(const Bus& bus, std::uint64_t address, std::uint64_t size, std::uint64_t& cpu);
+  // How far the `size` bytes from `address` on a mapped bus are CPU addresses
+  // in one piece, or none when `address` itself is in no window. The piece
+  // may cross windows, in whatever order ranges lists them.
+  static std::optional<Run> translate(const Bus& bus, std::uint64_t address, std::uint64_t size);
   void readNode(int node, const Level& parent, const Level& self);
   // The reg entries of `node` in CPU addresses, or none when it is not
   // memory-mapped.
@@ -249,33 +258,45 @@
     std::uint64_t child = 0;
     std::uint64_t parentAddress = 0;
     std::uint64_t size = 0;
-    std::uint64_t cpu = 0;
     // An entry beyond 64 bits (a PCI space, say) maps no memory.
     if (!readCells(ranges + at, bus.addressCells, child) ||
         !readCells(ranges + at + bus.addressCells, above.addressCells, parentAddress) ||
         !readCells(ranges + at + bus.addressCells + above.addressCells, bus.sizeCells, size))
       continue;
-    if (translate(above, parentAddress, size, cpu) == Translation::Ok && cpu <= ~std::uint64_t(0) - size)
-      bus.windows.push_back({child, size, cpu});
+    // An entry that reaches past what the bus above maps keeps the part
+    // before that; one window per entry bounds their number by the tree's size.
+    const std::optional<Run> run = translate(above, parentAddress, size);
+    if (run && run->cpuStart <= ~std::uint64_t(0) - run->size)
+      bus.windows.push_back({child, run->size, run->cpuStart});
   }
   return bus;
 }
 
-Translation TreeReader::translate(const Bus& bus, std::uint64_t address, std::uint64_t size, std::uint64_t& cpu) {
-  if (!bus.mapped)
-    return Translation::Unmapped;
-  if (bus.identity) {
-    cpu = address;
-    return Translation::Ok;
-  }
-  for (const Window& window : bus.windows) {
-    if (address >= window.busStart && address - window.busStart < window.size &&
-        size <= window.size - (address - window.busStart)) {
-      cpu = window.cpuStart + (address - window.busStart);
-      return Translation::Ok;
+std::optional<Run> TreeReader::translate(const Bus& bus, std::uint64_t address, std::uint64_t size) {
+  if (bus.identity)
+    return Run{address, size};
+  std::optional<Run> run;
+  do {
+    const std::uint64_t done = run ? run->size : 0;
+    const std::uint64_t at = address + done;
+    // Of windows that overlap, the one that reaches farthest into the span
+    // serves, and the first of equals: one that holds it whole always wins.
+    std::optional<Run> next;
+    for (const Window& window : bus.windows) {
+      if (at < window.busStart || at - window.busStart >= window.size)
+        continue;
+      const std::uint64_t offset = at - window.busStart;
+      const Run part{window.cpuStart + offset, std::min(size - done, window.size - offset)};
+      if (run && part.cpuStart != run->cpuStart + done)
+        continue;  // runs on on the bus, but not in CPU addresses
+      if (!next || part.size > next->size)
+        next = part;
     }
-  }
-  return Translation::Outside;
+    if (!next)
+      return run;
+    run = Run{run ? run->cpuStart : next->cpuStart, done + next->size};
+  } while (run->size < size);
+  return run;
 }
 
 std::optional<std::vector<Window>> TreeReader::regEntries(int node, const Bus& parent, const QString& path) const {
@@ -297,14 +318,11 @@
     if (!readCells(reg + at, parent.addressCells, address) ||
         !readCells(reg + at + parent.addressCells, parent.sizeCells, size))
       fail(path, QStringLiteral("reg holds a value wider than 64 bits"));
-    std::uint64_t cpu = 0;
-    const Translation translation = translate(parent, address, size, cpu);
-    if (translation == Translation::Outside)
+    const std::optional<Run> run = translate(parent, address, size);
+    if (!run || run->size < size)
       fail(path, QLatin1String("reg ") + hex(address) + QLatin1String(" size ") + hex(size) +
                      QLatin1String(" lies outside the ranges of its parent"));
-    if (translation == Translation::Unmapped)
-      return std::nullopt;
-    entries.push_back({address, size, cpu});
+    entries.push_back({address, size, run->cpuStart});
   }
   return entries;
 }
